While the settings dialog is open, its window-mode box does not follow a switch made elsewhere, such as with Alt+Enter. The box then shows the wrong mode, and the next click on it does nothing. A second click made before a requested switch has happened is also ignored, so the game changes mode against the box. The "_root.FullscreenDisable" clip is decided once, in Init, and hiding the dialog leaves the fullscreen warning up. The box and that clip should stay correct while the dialog is open, a second click should withdraw the request, and hiding should clear the warning.

The window mode has two values that can differ for a short time. One is the present mode, which `WindowedNow` reads from the main loop. The other is the wanted mode, which the application keeps and which `SetWindowedRequest` sets. The main loop switches at its next pass, and Alt+Enter flips the same request. The dialog looks only at the present mode, and it does so only at certain moments, so the box can become wrong in several ways.

The first way is a switch made from outside while the dialog is open. `Update` calls the base and `MarkDirty`, and it does nothing about the box. Suppose the game is windowed and the box is checked, and the player presses Alt+Enter. The game goes fullscreen, but the box stays checked. The player then clicks it to make it agree, so `CheckboxChecked` gets `checked` as false while `WindowedNow()` is also false. The comparison finds no difference and nothing is requested. A further click is needed to get back to windowed mode.

The second way is a quick change of mind. The game is windowed, and the player unchecks the box, which requests fullscreen. Before the main loop has made its next pass, the player checks the box again. Now `checked` is true and `WindowedNow()` is still true, so the present condition skips the call. The fullscreen request stays in the application, and the game goes fullscreen under a checked box. The comparison is meant to skip calls that change nothing, but here the skipped call would have changed the request.

Both cases need one more fact, namely whether a switch is pending. I get it by comparing `WantsFullScreen()` with `WindowedNow()`. One is true for fullscreen and the other is true for windowed, so equal values mean that the wanted mode and the present mode disagree. `ModeSwitchPending` returns exactly that, and it returns false when there is no application. `WantsFullScreen` probably just reports the stored request, but its body has to be checked for other conditions before I rely on it.

With that in place, `FollowWindowMode` sets the box to the present mode unless a switch is pending. `Update` calls it while the dialog is visible and the box exists. The pending test is essential here. Without it, a click that unchecks the box would be undone by any update that runs before the main loop has switched, and the box would flicker. With it, the box keeps what the player chose until the switch happens, and after that both values agree anyway.

I considered remembering the last seen mode and touching the box only when that mode changes. This would need another member in the class, and the extra state would have to be reset whenever the dialog is built or shown. Comparing the two values that already exist needs no state. Setting the box again every frame costs little, since `Update` already marks the dialog dirty each time. The second argument of `SetChecked` is false, as in the other places that set the box quietly, so following a switch should neither play a click nor send a request.

In `CheckboxChecked`, the outer condition now also lets a click through when a switch is pending. In the quick change of mind, `checked` is true and `WindowedNow()` is true, but the wanted mode is fullscreen, so `ModeSwitchPending()` is true and `SetWindowedRequest(true)` runs. The fullscreen request is withdrawn and the game stays windowed, as the box says. When nothing is pending and the box matches the present mode, the click is skipped as before.

The inner condition needs care because of the opposite order. Suppose the game is fullscreen, fullscreen support is reported as missing, and the player checks the box and then unchecks it before the switch. That second click asks for the mode that the game is already in. If only `IsFullscreenSupported` were asked, the click would reach the warning branch and set the box to checked. `ModeAvailable` therefore also accepts fullscreen when the game is not windowed at present. For a windowed game without fullscreen support, unchecking still leads to the warning, just as it does now.

The "_root.FullscreenDisable" clip has a similar problem with timing. `Init` shows it when the application does not support fullscreen, and it is not hidden there in the other case. The value behind `IsFullscreenSupported` can be changed through `SetFullScreenEnabled`, so the clip can become wrong after `Init`. `MarkFullscreenSupport` sets it both ways, and it is called from `Init`, when the dialog is shown, and from `Update` while it is open. One consequence is that the clip is now hidden explicitly when fullscreen is supported, even if the scene file were to show it by default.

Since that function runs every frame, I look the clip up with `FindClip` and 0 trailing parts instead of going through `SetClipVisible`. `GetClip` reports a path that it does not find as a lookup miss, while `FindClip` asks quietly. A scene without this clip would otherwise report a miss every frame. When there is no application, the function leaves the clip alone, which matches the null test that `Init` makes today.

In `SetVisible`, the last lines of the block carry a comment that speaks of hiding, yet they sit inside the block that runs for showing. They set the two sliders and the window-mode box a second time, although the same values have just been read a few lines earlier. The call to `ShowFullscreenWarning(false)` also runs only for showing. A dialog hidden while the warning is up therefore keeps the warning clip visible in its scene until the next opening.

I drop the second round of values and move the call behind the block, so that it runs in both directions. Keeping it for showing matters too, because `ShowFullscreenWarning` is public and may be called while the dialog is hidden. I do not reset the controls on hiding, even though the old comment promises it. They are read again at every opening, and resetting the box during a pending switch would put back a mode that is about to end.

A test for following should make the loop report another mode with a matching request, call `Update` on the visible dialog and expect the box to agree. It should also check that an unchecked box survives `Update` while its request is pending. For the withdrawn request, calling `CheckboxChecked(kDisplayBoxId, false)` and then the same with true on a windowed game must leave `WantsFullScreen()` false. Under the present condition, the second call is skipped and the request stays.

Two more checks are worth having. After `ShowFullscreenWarning(true)` and `SetVisible(false)`, the clip at `kWarningClip` must be hidden without another opening. After `SetFullScreenEnabled(false)` and an `Update` on the open dialog, the "_root.FullscreenDisable" clip must be visible, and it must be hidden again once the value is true. The unsupported windowed case should stay pinned as well: unchecking makes no request, sets the box back and shows the warning.

@@ -24,11 +24,14 @@
 // Shows the volume, cursor and window-mode options over the current screen and applies each change
 // at once. Being added to a widget manager runs Init, which loads the scene and registers the
 // controls as widgets placed on its clips. From then on SetVisible keeps the controls in step with
-// the dialog and reads their values afresh, while the listener methods pass the player's changes
-// on to the application, the cursor manager or the main loop's window mode. mReady tells a
-// player's click on a box from changes made while the dialog is being built or reopened.
+// the dialog and reads their values afresh. While the dialog is open, Update lets the window-mode
+// box and the mark for missing fullscreen support follow changes made elsewhere. The listener
+// methods pass the player's changes on to the application, the cursor manager or the main loop's
+// window mode. mReady tells a player's click on a box from changes made while the dialog is being
+// built or reopened.
 const char* const kClickSound = Snd::SND_COMMON_MENUCLICK;
 const char* const kWarningClip = "_root.FullscreenWarning";
+const char* const kNoFullscreenClip = "_root.FullscreenDisable";
 
 // Null when there is no resource manager or it doesn't have the image. The callers then use a size
 // of 0 or leave the control unsized.
@@ -51,6 +54,45 @@
     return loop == nullptr || loop->IsWindowedNow();
 }
 
+// The application keeps the wanted mode, and the main loop switches to it at its next pass. Until
+// then the wanted mode and the present one differ. Without an application nothing can be wanted.
+bool ModeSwitchPending()
+{
+    MivoAppBase* app = GetMivoApp();
+    return app != nullptr && app->WantsFullScreen() == WindowedNow();
+}
+
+// Whether the player may ask for the mode. Windowed mode is allowed in any case. Fullscreen needs
+// the application's support, unless the game is in it already and only a pending switch away from
+// it is taken back.
+bool ModeAvailable(bool windowed)
+{
+    if (windowed || !WindowedNow())
+        return true;
+    const MivoAppBase* app = GetMivoApp();
+    return app != nullptr && app->IsFullscreenSupported();
+}
+
+// Sets the box to the present mode. While a switch is pending the box is left alone, because it
+// may already show the mode the player has just asked for.
+void FollowWindowMode(Checkbox& box)
+{
+    if (!ModeSwitchPending())
+        box.SetChecked(WindowedNow(), false);
+}
+
+// Shows the mark when the application doesn't support fullscreen and hides it when it does. This
+// runs every frame, so the clip is looked up with FindClip, which reports no miss for a scene
+// without the mark.
+void MarkFullscreenSupport(const Scene& scene)
+{
+    const MivoAppBase* app = GetMivoApp();
+    if (app == nullptr)
+        return;
+    if (const std::shared_ptr<ClipBase> mark = scene.FindClip(kNoFullscreenClip, 0))
+        mark->SetVisible(!app->IsFullscreenSupported());
+}
+
 float MusicVolume()
 {
     MivoAppBase* app = GetMivoApp();
@@ -80,6 +122,12 @@
 void SettingsDialog::Update()
 {
     Widget::Update();
+    // The window mode can change under the open dialog, by Alt+Enter for example. A hidden dialog
+    // needs none of this, since SetVisible reads the values when it is shown.
+    if (mVisible && mDisplayBox) {
+        FollowWindowMode(*mDisplayBox);
+        MarkFullscreenSupport(*mScene);
+    }
     MarkDirty();
 }
 
@@ -169,8 +217,7 @@
     mSoundSlider = MakeSlider(kSoundVolumeId, "_root.soundVolumeSlider", SfxVolume());
     mCursorBox = MakeCheckbox(kCursorBoxId, "_root.cursorCheckbox", CustomCursorsOn());
     mDisplayBox = MakeCheckbox(kDisplayBoxId, "_root.fullscreenCheckbox", WindowedNow());
-    if (app != nullptr && !app->IsFullscreenSupported())
-        SetClipVisible("_root.FullscreenDisable", true);
+    MarkFullscreenSupport(*mScene);
 
     mExitButton = std::make_shared<ButtonEx>(kExitButtonId, this);
     mExitButton->mButtonImageId = "IMAGE_GUI_IGM_EXIT";
@@ -214,6 +261,7 @@
         mDisplayBox->SetChecked(WindowedNow(), false);
         mMusicSlider->SetValue(MusicVolume());
         mSoundSlider->SetValue(SfxVolume());
+        MarkFullscreenSupport(*mScene);
         if (mWidgetManager != nullptr) {
             // Brought up one after another, the catcher first, so that it ends up below the real
             // controls and doesn't take their clicks.
@@ -222,13 +270,11 @@
                                     static_cast<Widget*>(mCursorBox.get()), static_cast<Widget*>(mDisplayBox.get())})
                 mWidgetManager->BringToFront(control);
         }
-        // On hiding, the controls go back to the values in force, and the warning is taken away so
-        // that it isn't still up at the next opening.
-        mMusicSlider->SetValue(MusicVolume());
-        mSoundSlider->SetValue(SfxVolume());
-        mDisplayBox->SetChecked(WindowedNow(), false);
-        ShowFullscreenWarning(false);
-    }
+    }
+    // Done both ways: hiding the dialog takes the warning away with it, and a warning asked for
+    // while the dialog was hidden isn't up when it opens. The controls' values need no reset on
+    // hiding, because every opening reads them again.
+    ShowFullscreenWarning(false);
     // Set last: when the dialog is shown again after hiding, mReady is still false while the boxes
     // are set above, and no click is played for them.
     mReady = visible;
@@ -262,13 +308,13 @@
     if (mReady)
         PlayClick();
     // A checked box means windowed. Comparing with the present mode skips calls that would change
-    // nothing.
-    if (id == kDisplayBoxId && checked != WindowedNow()) {
+    // nothing. While a switch is pending, a click back to the present mode does change something:
+    // it withdraws the request, which the main loop would otherwise still carry out.
+    if (id == kDisplayBoxId && (checked != WindowedNow() || ModeSwitchPending())) {
         MivoAppBase* app = GetMivoApp();
-        // Going to windowed mode is allowed in any case, going to fullscreen only if the
-        // application supports it. If it doesn't, unchecking the box in windowed mode comes to the
-        // other branch, which checks it again and shows the warning.
-        if (!mDisplayBox || checked || (app != nullptr && app->IsFullscreenSupported())) {
+        // If the application doesn't support fullscreen, unchecking the box in windowed mode comes
+        // to the other branch, which checks it again and shows the warning.
+        if (!mDisplayBox || ModeAvailable(checked)) {
             if (app != nullptr)
                 app->SetWindowedRequest(checked);
         } else {
